When `check_acyclic::visit` finds a cycle, the roles it was still walking stay marked `InProgress` in the caller's `marks`. A later walk with the same marks then treats those roles as being on its own path. It can therefore name a role that is on no cycle. After a failed walk, `marks` should stay usable, so that a further walk reports a role really on a cycle.

`visit` receives `marks` by reference, so the marks outlive the call, while `path` is local to it. `InProgress` means that a role is on the current depth-first path. When the walk meets a target with that mark, it returns `std::unexpected(target)` at once. `path` is destroyed, but every role on it keeps `InProgress` in the caller's vector. From then on the marks describe a path that no longer exists.

Take roles 0 to 3 with edges 3-0, 0-1, 1-2 and 2-1, all `Unvisited`. Visiting 0 marks 0, 1 and 2 `InProgress` and fails with 1, which is right, because 1 and 2 form the cycle. With the present lines, visiting 3 on the same marks meets 0, finds it `InProgress` and fails with 0, although 0 is on no cycle. Visiting 0 a second time also fails with 0, through the check at the top of the function. With the new lines, the first failure returns 0, 1 and 2 to `Unvisited`. Visiting 3 then walks through 0, 1 and 2 and fails with 1, and visiting 0 again also gives 1.

The repair belongs at the failing return inside the loop, since at that point `path` still lists exactly the roles that this walk left `InProgress`. I move `Frame` out of the function so that a small helper, `abandon`, can take the path and reset those marks. Clearing the whole vector would be simpler, but it would discard the `Done` marks, which are still correct: such a role was finished before the cycle was met, and everything it reaches is free of cycles. Marking the abandoned roles `Done` would be wrong, because a later walk would skip them and miss the cycle. Resetting only the roles from `target` onwards is not enough either, because role 0 in the example sits before the cycle and is the very one that gets misreported.

The check at the top of the function stays. If a caller passes a starting role already marked `InProgress`, that mark is not from this walk, so failing with that role and leaving the mark alone is still right. A self-loop needs no special case: the path holds one role, that role is reported, and its mark goes back to `Unvisited`. The value returned by a first walk does not change, since `target` is a copy and resetting the marks does not affect it. Validation reaches the walk through the `check_acyclic` function, which probably starts from fresh marks and stops at the first failure, so its message should stay the same.

A test should call `visit` directly on the graph above. It should expect 1 from visiting 0, then no `InProgress` in `marks`, then 1 from visiting 3 with the same vector. Another case should give role 0 a finished branch before the cycle, for example an edge 0-4 listed ahead of 0-1, and check that role 4 is still `Done` after the failure.

@@ -33,6 +33,19 @@
     }
   }
   return seen;
+}
+
+// A role on the depth-first path and the position of its next target.
+struct Frame {
+  RoleNumber role;
+  std::size_t next;
+};
+
+// Gives up a walk that met a cycle. InProgress means "on the current path", so the roles of a path
+// that ends here must not keep it: a later walk with the same marks would take them for its own.
+// Roles marked Done are off the path and stay so, as nothing they reach leads to a cycle.
+void abandon(std::span<const Frame> path, std::vector<check_acyclic::Mark>& marks) {
+  for (const Frame& frame : path) marks[frame.role] = check_acyclic::Mark::Unvisited;
 }
 
 }  // namespace
@@ -75,11 +88,8 @@
   if (marks[role] == Mark::Done) return {};
   if (marks[role] == Mark::InProgress) return std::unexpected(role);
 
-  // The explicit form of: mark InProgress, visit each target in edge order, mark Done.
-  struct Frame {
-    RoleNumber role;
-    std::size_t next;
-  };
+  // The explicit form of: mark InProgress, visit each target in edge order, mark Done. On failure
+  // the roles still on the path go back to Unvisited, so the caller can walk on with these marks.
   std::vector<Frame> path;
   marks[role] = Mark::InProgress;
   path.push_back({role, 0});
@@ -94,7 +104,10 @@
     // The position advances before the push below, which may reallocate path and invalidate top.
     const RoleNumber target = targets[top.next++];
     if (marks[target] == Mark::Done) continue;
-    if (marks[target] == Mark::InProgress) return std::unexpected(target);
+    if (marks[target] == Mark::InProgress) {
+      abandon(path, marks);
+      return std::unexpected(target);
+    }
     marks[target] = Mark::InProgress;
     path.push_back({target, 0});
   }
